When an automation text such as "0s:0.5,2s:1," is refused, the error does not say which breakpoint is at fault. A trailing or doubled comma is reported only as an empty quoted item, and a bad time or value is reported without its breakpoint. Errors from parsing an envelope should give the position of the offending breakpoint, counted from 1, and keep their present wording after it.

parseEnvelope cuts the text at commas and handles each item inside the loop. It throws its own RenderError when an item has no colon or when its time is smaller than the previous one, and both messages quote the item. The two halves go to parseTime and parseParameterValue, and their errors leave the loop untouched. Those functions receive only one half, so they cannot say which breakpoint it came from.

Quoting is not enough to find the mistake. For "0s:0.5,2s:1," the message is "bad breakpoint '' (expected TIME:VALUE, for example 2s:0.5)", and an empty pair of quotes points nowhere in a long envelope. The same holds for "2s:", where parseParameterValue is handed an empty string. It also holds for "0s:1,2s:7,4s:7", where a complaint about '7' fits two items. The position is the one fact that always identifies the item, and the loop already knows it, because points holds exactly the breakpoints accepted so far.

I therefore catch RenderError around the handling of one item and throw a new one that starts with "automation item N: ", followed by the old text. N is points.size() + 1, which is right because push_back runs only after the item has passed its checks. Adding a position argument to parseTime or parseParameterValue would be worse: both are declared in the header, and parseTime also serves an option that has nothing to do with breakpoints. Splitting the item and parsing its halves moves into a small parseBreakpoint in the unnamed namespace, so the try block stays short. The order check remains in the loop, because it needs the previous point.

With this, "0s:0.5,2s:1," gives "automation item 3: bad breakpoint '' (expected TIME:VALUE, for example 2s:0.5)". The text "0s:0,2s:1,1s:0" gives "automation item 3: breakpoint '1s:0' is out of order (times must not decrease)", where today the same sentence comes without the prefix. Entirely empty text is reported as item 1. Since the old wording survives whole after the prefix, checks that search for a part of it still match; a check that compares a complete parseEnvelope message would need the prefix, so that has to be looked at. Accepted texts yield the same breakpoints as before, and the time is still parsed before the value, so an item with two bad halves still complains about the time first.

The handler catches only RenderError, so something like an allocation failure passes through unchanged. The final Envelope construction stays outside it, because an error there would not belong to a single item. Tests should pin down the item number for a trailing comma, for a doubled comma in the middle, for a bad time, for a bad value that occurs twice, and for times out of order. Each of them should also look for the existing wording after the prefix. A direct call to parseParameterValue should still produce its message without any item number.

@@ -38,6 +38,17 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One TIME:VALUE item of an envelope. The errors do not say where the item stands; parseEnvelope
+// adds that.
+Breakpoint parseBreakpoint(const std::string& item) {
+    // Only the first colon splits, so "1:2:3" leaves "2:3" as the value, which parseNumber
+    // refuses.
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        throw RenderError("bad breakpoint '" + item + "' (expected TIME:VALUE, for example 2s:0.5)");
+    return {parseTime(item.substr(0, colon)), parseParameterValue(item.substr(colon + 1))};
 }
 
 } // namespace
@@ -110,17 +121,18 @@
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Only the first colon splits, so "1:2:3" leaves "2:3" as the value, which parseNumber
-        // refuses.
-        const size_t colon = item.find(':');
-        if (colon == std::string::npos)
-            throw RenderError("bad breakpoint '" + item + "' (expected TIME:VALUE, for example 2s:0.5)");
-        const Breakpoint point{parseTime(item.substr(0, colon)), parseParameterValue(item.substr(colon + 1))};
-        // Checked here as well as in the Envelope constructor so the message can quote the
-        // offending item.
-        if (!points.empty() && point.seconds < points.back().seconds)
-            throw RenderError("breakpoint '" + item + "' is out of order (times must not decrease)");
-        points.push_back(point);
+        try {
+            const Breakpoint point = parseBreakpoint(item);
+            // Checked here as well as in the Envelope constructor so the message can quote the
+            // offending item.
+            if (!points.empty() && point.seconds < points.back().seconds)
+                throw RenderError("breakpoint '" + item + "' is out of order (times must not decrease)");
+            points.push_back(point);
+        } catch (const RenderError& error) {
+            // The quoted text may be empty or occur in several items, so the position is given too.
+            // `points` holds the items accepted so far; the refused one is next, counted from 1.
+            throw RenderError("automation item " + std::to_string(points.size() + 1) + ": " + error.what());
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
